The safe-save tests pin down what happens to picture files, but nothing checks a pattern save at all, or a block save that is carried through to its end. Both kinds of file can fit in a single DOS record, which the close alone writes, so the failures set up for a picture's many records do not carry over to them.

Please cover saving a pattern and saving a small block. A failed save must leave the old file whole, and a confirmed one must put the right bytes in its place. For patterns, also cover leftovers after a failure and answering No.

The promise at the top of these tests is a general one: a save that fails leaves the old file as it was and nothing of its own behind. The helper that drives a complete save, however, ends in `chroma::save_picture_file(ctx())`, so the promise is tested end to end for pictures alone. The program also saves fill patterns through `save_pattern_file` and blocks through `create_block_file`, the two block writers and `close_block_file`. Those paths deserve the same checks.

The picture cases would probably catch most faults in the shared record code, since every kind of file goes through one record file. What they cannot catch is a fault in how another kind uses it. A pattern save could pick the wrong slot, set the wrong extension, or return without closing, and every picture check would still hold.

Size matters as well. A pattern is 64 cells and a DOS record is 128 bytes, so the record buffer never fills while the cells go in. The only record is the one the close writes. That is an edge the picture reaches only at the end of a long run of records, with many successful writes already behind it.

This is why I cannot simply run the `FAILURES` table against the other kinds. Its two disk-full rows refuse `DOS_WRITE` from call 40 and from call 127. A pattern save makes one such call, so with 40 or 127 as `nth` the refusal never comes into effect, the save goes through, and a check for `Continuation::redraw_menu` would be wrong. With `nth` set to 1, the single write gets `DISK_FULL` and the save has to fail.

I therefore want a second table, `ONE_RECORD_FAILURES`, with two rows: the disk full at write 1, and the close refused at call 1. It reuses the `Failure` struct, so the loops over it have the same shape as the loops over `FAILURES`. Adding a record count to the existing struct and computing `nth` from it would also work, but it would make the picture rows harder to read for the sake of two short ones.

The old file needs some thought too. If I write a 128-byte `OLD_SMALL_FILE` filled with 0x5A, it has exactly the size of the file that replaces it. A size check in the style of `PICTURE_FILE_BYTES` then proves nothing, because 128 equals 128 whether or not the replacement happened. So the confirmed saves have to compare whole contents, and the equal size is deliberate.

For a pattern, the expected bytes come from the state itself: the 64 cells of `fill_patterns[PATTERN_SLOT]`, row by row, then zeros to the end of the record. I choose slot 2, the concentric rings. Its first row is eight cells of 1 and its second row starts 1, 2, 2. The old file would show 0x5A in those places, and another slot would show other cells, so both a missed replacement and a wrong slot become visible.

For a block, I prefer to spell the bytes out by hand. A block of 3 by 3 points has spans 2 and 2, so the header is 2, 0, 2, 0 as little-endian words. Nine colour codes running 1, 2, 3 three times pack into 0x12, 0x31, 0x23, 0x12 and 0x30. The odd count is intentional, because it leaves half a byte open and the close has to complete it with a low half of 0. Zeros fill the remaining 119 bytes of the record.

The block calls belong in their own fixture, `BlockSaveTest`, derived from `SafeSaveTest`. `begin_and_discard` already starts a block save and gives it up, but it writes raw bytes and never closes, so it is the wrong base for a completed save. The new helper goes through the header and colour writers as Block Save does, and it types the same two keys as `save` does: the answer to the question, then a key for the message of a failure.

Those keystrokes impose an order on the leftovers test for patterns. Over an existing file, a failing save uses both keys. Under a new name no question is asked, so the first key dismisses the message and the second is left scheduled. If a replacing case came next, that stray Space could reach its question. I run all the replacing cases first and the new-name cases after them, where any key will do for the message.

DOS support splits the checks in the same way as the picture tests. That the old file stays whole must hold even on a DOS without delete and rename, so those tests do not skip. What the folder holds after a failure, and what stands in place after a confirmed save, depend on both services, so those tests begin with `SKIP_WITHOUT_DELETE_AND_RENAME()`.

The confirmed pattern save also has a picture of the same name beside it. `PIC.BSV` and `PIC.PAT` share the name in the control block and differ only in extension, and a temporary name is built from that shared name. I expect both files to be there afterwards, the picture untouched and the control block reading `PIC     PAT`. A slip in the rename that hit the wrong extension would show up here.

The case of No at the question is small but worth having for patterns, because the answer must stop the save before anything is created. `save(scan::N)` covers it for a picture. The matching pattern test expects `redraw_menu`, a single name in the folder and the old bytes. I leave No out for blocks, since the question belongs to the shared create step and the block tests here are about the writers and the close.

None of this touches the program or the existing checks. The picture table, its helper and its expectations stay as they stand. The comment at the top gains a sentence naming the kinds covered and the reason why the small ones are a case of their own, so that a reader sees why there are two failure tables. The expectations rest on the documented file layouts and on the zero fill that `close_written_file` promises, and they should hold for the program as it is.

@@ -1,7 +1,8 @@
 // A save over an existing file writes the new one beside it and puts it in
 // place only once it is whole, so a save that fails (here DOS answers "disk
 // full", or refuses the close) leaves the old file as it was and nothing of
-// its own behind.
+// its own behind. That holds for pictures, patterns and blocks alike; a pattern
+// or a small block fits in one record, which the close alone writes.
 //
 // The tests that look at the new file in place, or at what a failed save
 // cleans up, need DOS's delete (13h) and rename (17h) services; on a DOS
@@ -25,6 +26,8 @@
 constexpr std::uint8_t DOS_WRITE = 0x15, DOS_CLOSE = 0x10, DOS_DELETE = 0x13, DOS_RENAME = 0x17;
 constexpr std::uint8_t DISK_FULL = 0x01, REFUSED = 0xFF;
 constexpr std::size_t PICTURE_FILE_BYTES = 16'256;
+constexpr std::size_t ONE_RECORD_BYTES = 128;
+constexpr std::uint8_t PATTERN_SLOT = 2;  // the rings of F9, unlike the other slots' patterns
 
 #define SKIP_WITHOUT_DELETE_AND_RENAME()                                                       \
     if (!dos_deletes_and_renames())                                                            \
@@ -44,6 +47,19 @@
         type_later({key(answer), key(scan::SPACE)});
         return jump_of([&] { chroma::save_picture_file(ctx()); });
     }
+    // The same for the fill pattern of PATTERN_SLOT.
+    std::optional<Continuation> save_pattern(std::uint8_t answer = scan::Y) {
+        type_later({key(answer), key(scan::SPACE)});
+        return jump_of([&] { chroma::save_pattern_file(ctx(), PATTERN_SLOT); });
+    }
+    // That pattern as a file: its cells row by row, zeros to the record's end.
+    Bytes pattern_on_disk() {
+        Bytes bytes(ONE_RECORD_BYTES, 0);
+        std::size_t at = 0;
+        for (const auto& row : state().fill_patterns[PATTERN_SLOT])
+            for (const std::uint8_t cell : row) bytes[at++] = cell;
+        return bytes;
+    }
     std::string name_in_control_block() {
         return {state().file_control_block.begin() + 1, state().file_control_block.begin() + 12};
     }
@@ -63,6 +79,14 @@
     {"the disk is full after the first records", DOS_WRITE, 40, DISK_FULL},
     {"the disk is full at the record the close writes", DOS_WRITE, 127, DISK_FULL},
     {"DOS refuses the close", DOS_CLOSE, 1, REFUSED},
+};
+
+// A file of one record: as large as the one that replaces it, so that only the
+// bytes tell them apart, and the ways its save fails.
+const Bytes OLD_SMALL_FILE(ONE_RECORD_BYTES, 0x5A);
+constexpr Failure ONE_RECORD_FAILURES[] = {
+    {"the disk is full at the only record", DOS_WRITE, 1, DISK_FULL},
+    {"DOS refuses the close of the only record", DOS_CLOSE, 1, REFUSED},
 };
 
 TEST_F(SafeSaveTest, AFailedSaveOverAFileLeavesItWholeAndNamedForTheNextOperation) {
@@ -124,6 +148,52 @@
     EXPECT_EQ(host_names(), (std::set<std::string>{"PIC.BSV"}));
     EXPECT_EQ(read_host("PIC.BSV").size(), PICTURE_FILE_BYTES);
     EXPECT_EQ(name_in_control_block(), "PIC     BSV");
+}
+
+TEST_F(SafeSaveTest, AFailedPatternSaveOverAFileLeavesItWholeAndNamedForTheNextOperation) {
+    for (const Failure& c : ONE_RECORD_FAILURES) {
+        SCOPED_TRACE(c.what);
+        write_host("PIC.PAT", OLD_SMALL_FILE);
+        refuse_dos_service(c.function, c.nth, c.result);
+
+        EXPECT_EQ(save_pattern(), Continuation::redraw_menu);
+
+        EXPECT_EQ(read_host("PIC.PAT"), OLD_SMALL_FILE);
+        EXPECT_EQ(name_in_control_block(), "PIC     PAT");
+        stop_refusing();
+    }
+}
+
+// The saves over a file come first: one under a new name asks no question and
+// leaves a key over, which must not answer the next one's.
+TEST_F(SafeSaveTest, AFailedPatternSaveLeavesNothingOfItsOwnOnTheDisk) {
+    SKIP_WITHOUT_DELETE_AND_RENAME();
+    for (const bool replacing : {true, false}) {
+        for (const Failure& c : ONE_RECORD_FAILURES) {
+            SCOPED_TRACE(std::string(c.what) + (replacing ? ", over a file" : ", under a new name"));
+            std::filesystem::remove(folder / "PIC.PAT");
+            if (replacing) write_host("PIC.PAT", OLD_SMALL_FILE);
+            refuse_dos_service(c.function, c.nth, c.result);
+
+            EXPECT_EQ(save_pattern(), Continuation::redraw_menu);
+
+            EXPECT_EQ(host_names(), replacing ? std::set<std::string>{"PIC.PAT"} : std::set<std::string>{});
+            stop_refusing();
+        }
+    }
+}
+
+TEST_F(SafeSaveTest, AConfirmedPatternSaveReplacesThePatternAndNotThePictureOfTheSameName) {
+    SKIP_WITHOUT_DELETE_AND_RENAME();
+    write_host("PIC.BSV", OLD_PICTURE);
+    write_host("PIC.PAT", OLD_SMALL_FILE);
+
+    EXPECT_EQ(save_pattern(), std::nullopt);
+
+    EXPECT_EQ(host_names(), (std::set<std::string>{"PIC.BSV", "PIC.PAT"}));
+    EXPECT_EQ(read_host("PIC.PAT"), pattern_on_disk());
+    EXPECT_EQ(read_host("PIC.BSV"), OLD_PICTURE);
+    EXPECT_EQ(name_in_control_block(), "PIC     PAT");
 }
 
 TEST_F(SafeSaveTest, AnOldFileThatCannotBeDeletedStaysAndTheNewOneGoes) {
@@ -232,6 +302,61 @@
     EXPECT_EQ(host_names(), (std::set<std::string>{"PIC.BLK"}));
 }
 
+class BlockSaveTest : public SafeSaveTest {
+protected:
+    // Saves a block of 3 x 3 points, its rows the colours 1, 2, 3, to its end.
+    std::optional<Continuation> save_block() {
+        state().span_x = 2;
+        state().span_y = 2;
+        type_later({key(scan::Y), key(scan::SPACE)});
+        return jump_of([&] {
+            chroma::create_block_file(ctx());
+            chroma::write_block_header(ctx());
+            for (int row = 0; row < 3; ++row)
+                for (std::uint8_t code = 1; code <= 3; ++code) chroma::write_block_colour(ctx(), code);
+            chroma::close_block_file(ctx());
+        });
+    }
+    // The spans, then a nibble a point; the ninth point's byte ends in a 0.
+    static Bytes block_on_disk() {
+        Bytes bytes{2, 0, 2, 0, 0x12, 0x31, 0x23, 0x12, 0x30};
+        bytes.resize(ONE_RECORD_BYTES);
+        return bytes;
+    }
+};
+
+TEST_F(BlockSaveTest, AFailedBlockSaveOverAFileLeavesItWhole) {
+    for (const Failure& c : ONE_RECORD_FAILURES) {
+        SCOPED_TRACE(c.what);
+        write_host("PIC.BLK", OLD_SMALL_FILE);
+        refuse_dos_service(c.function, c.nth, c.result);
+
+        EXPECT_EQ(save_block(), Continuation::redraw_menu);
+
+        EXPECT_EQ(read_host("PIC.BLK"), OLD_SMALL_FILE);
+        stop_refusing();
+    }
+}
+
+TEST_F(BlockSaveTest, AConfirmedBlockSavePutsTheNewOneInItsPlace) {
+    SKIP_WITHOUT_DELETE_AND_RENAME();
+    write_host("PIC.BLK", OLD_SMALL_FILE);
+
+    EXPECT_EQ(save_block(), std::nullopt);
+
+    EXPECT_EQ(host_names(), (std::set<std::string>{"PIC.BLK"}));
+    EXPECT_EQ(read_host("PIC.BLK"), block_on_disk());
+}
+
+TEST_F(SafeSaveTest, NoAtTheQuestionOfAPatternSaveWritesNothing) {
+    write_host("PIC.PAT", OLD_SMALL_FILE);
+
+    EXPECT_EQ(save_pattern(scan::N), Continuation::redraw_menu);
+
+    EXPECT_EQ(host_names(), (std::set<std::string>{"PIC.PAT"}));
+    EXPECT_EQ(read_host("PIC.PAT"), OLD_SMALL_FILE);
+}
+
 TEST_F(SafeSaveTest, NoAtTheQuestionWritesNothing) {
     write_host("PIC.BSV", OLD_PICTURE);
 
